A spy's appearance can change without the change reaching the renderer. The tick writes the light's brightness without noting it, so a spy that has stopped moving may keep showing a light that should be fading. Likewise, putting the overlay on notes a change on the spy's attached actors, but RefreshSpySkins clears the overlay flag without telling them. Both changes should be noted, the brightness only when its value really changes. The light and skin code should also be reorganised into small single-purpose steps, with brightness values, skin lists and light spawning staying as they are.

TickSpyPawn computes a step for the light, clamps the sum between LightMin and LightMax and assigns it to Light->msLight.LightMultiplier. Nothing follows that assignment. Actor.h states the rule plainly: every change the render copy must see goes through NoteChange, and setters of module members are plain stores. The brightness is such a member, so the tick changes the source actor and leaves the render copy uninformed.

While the spy runs, this probably goes unnoticed, because the light is attached to a bone and moving it most likely notes a change on it anyway. The trouble comes when the spy stands still. That is exactly when the fade happens: it starts one second after the last activity, and by then the light may have no movement left to carry the new brightness along. The fade exists for a motionless spy, so this is the case that matters most.

The skins have a similar gap, visible by comparing two functions. ApplySpyOverlay sets bOverlayActive and then calls NoteChange on each attached actor that is not being deleted. RefreshSpySkins clears the same flag, rebuilds the skins and calls NoteChange on the spy alone. If an attachment draws itself differently while the overlay is on, which the loop in ApplySpyOverlay suggests, it hears about the overlay starting but not about it ending.

The smallest repair would be a NoteChange after the clamp and a second copy of the loop in RefreshSpySkins. I do not want to stop there. The two gaps have the same origin: a value and the notice that belongs to it are written separately, inside functions that also do several other things. A second copy of the loop would invite the same drift again. I would rather give each of these writes one function that also does the noting.

For the overlay this is SetSpyOverlayActive, which takes the wanted value, writes the flag and notes the change on the attached actors. Both looks call it, so they cannot diverge on this point. For ApplySpyOverlay the order stays as it is: flag first, then attachments, then the spy's own skins, then the spy's own NoteChange.

For the light it is SetSpyLightMultiplier. It compares the new brightness with the stored one and returns when they are equal; otherwise it stores the value and calls NoteChange. The comparison is worth having because the tick runs for as long as the spy exists, and the light spends much of that time resting at one of its limits. Noting a change on every tick there would ask the renderer to refresh a copy that is already right. An exact float comparison is correct here, since std::clamp returns the limit itself once the sum passes it.

Take a light with limits 0 and 6, a brightness of 6, a spy whose last activity was two seconds ago and a tick of 0.5 seconds. The full step is 3, the fade rate turns it into -0.5, and the brightness becomes 5.5. Under the present lines 5.5 is stored and nobody is told. Under the new ones the same 5.5 is stored and the light notes the change. If the light is already at 0, the sum is -0.5, the clamp gives 0 again, and the new code neither stores nor notes anything.

The rest of the light branch then falls into natural pieces. UpdateSpyLightActivity writes LastActiveTime and answers whether the light rises. NextSpyLightMultiplier is plain arithmetic on the current value, the limits, that answer and the tick length. This mirrors the way the detection rule works on a snapshot, and it keeps the question of what the brightness should be apart from the act of publishing it. SpawnSpyLight takes over the class lookup, the spawn and the attachment to Spine1.

I need to keep the conditions exact while moving them. At present the light fades when there is no LastActiveTime member or when the time since the last activity is at least one second. The new function returns false without the member, and otherwise returns whether the elapsed time is below one second, which is the same boundary seen from the other side. Activity is still a squared speed of at least 10 together with a stealth value of at most 10. The time is still updated before it is compared, so an active spy rises in the same tick.

Inverted limits also keep their result. With LightMin 4 and LightMax 2 the upper bound is still raised to 4, so the brightness is held at 4. The first such tick may change the value and note it, and later ticks find it equal. A class that declares neither limit still reads 0 for both, and its light is held at 0.

On the skin side I separate taking the class's skins, deciding whether the spy materials are shown, and putting those materials in front. The used count is still held between 0 and the capacity of the list, so 6 used of 4 slots still inserts 4, and a negative count inserts none. The test that the default object is not the spy itself stays, as does the rule that either the owner's request or the local player's team is enough.

I considered noting the attached actors in RefreshSpySkins only when the overlay was on beforehand. That means reading the flag first, and it makes the refresh behave differently depending on earlier state. ApplySpyOverlay already notes them without such a check. Doing the same in both directions is easier to reason about, and a refresh is presumably called when the look changes, not on each tick. The tick is where repetition matters, and the equality test covers that.

A caller can notice two things: the light's NoteChange when its brightness changes, and the NoteChange on attachments during a refresh. Function signatures stay the same, and so do the brightness values and the resulting skin lists. The existing tests tick a spy by 0.1 and 1.0 seconds and call both look functions, so whatever numbers they expect should still come out. The cost of NoteChange for an actor without a render copy still has to be checked, although the overlay loop already accepts it for attachments.

A test should give the light a render copy, keep the spy still past the delay, tick once and check that the copy shows the lower brightness after its next synchronisation. A companion case should hold the light at a limit and check that no change is marked. For the look, I would attach an actor, apply the overlay, let its copy synchronise, refresh the skins and check that the attachment is marked again. A deleted attachment belongs in that test too, since the loop has to skip it in both directions.

@@ -4,6 +4,8 @@
  * refreshes whether its motion can be detected. Most state lives in script members found by name
  * or in the game's player record, so lookups may come back empty and are tested before use. The
  * light's slot is cleared when play begins, filled by the tick and emptied again on destruction.
+ * The renderer draws copies of the actors, so a new brightness, skin list or overlay flag is always
+ * followed by NoteChange on the actors that show it.
  */
 #include "game/versus/SpyPawn.h"
 
@@ -174,10 +176,77 @@
 // Negative and a sixth of the rising speed: a full fade takes six seconds where a full rise takes
 // one.
 constexpr float FadeRate = -1.0f / 6.0f;
+
+// The brightness limits the spy's script class gives its light.
+struct FSpyLightLimits
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// Keeps LastActiveTime; the answer is whether the light rises in this tick. It still rises during
+// the delay after the last activity. A pawn without LastActiveTime always fades.
+bool UpdateSpyLightActivity(APawn* Spy, AActor* Local)
+{
+    float* LastActive = ScriptMembers::FloatMember(Spy, u"LastActiveTime");
+    if (!LastActive)
+        return false;
+    const float Now = Spy->Level->TimeSeconds;
+    // A player keeping its stealth above the limit moves without lighting up.
+    if (Spy->msPhysics.Velocity.SizeSquared() >= ActiveSpeedSquared && StealthValueOf(Local) <= ActiveStealthLimit)
+        *LastActive = Now;
+    return Now - *LastActive < FadeDelaySeconds;
+}
+
+// Rising covers the whole range in one second. With limits 0 and 6 the light rises by 6 a second
+// and falls by 1 a second.
+float NextSpyLightMultiplier(float Current, const FSpyLightLimits& Limits, bool bRising, float DeltaSeconds)
+{
+    float Step = (Limits.Max - Limits.Min) * DeltaSeconds;
+    if (!bRising)
+        Step *= FadeRate;
+    // std::clamp requires an upper bound no lower than the lower one, so LightMax is raised to
+    // LightMin if it is smaller.
+    return std::clamp(Current + Step, Limits.Min, std::max(Limits.Min, Limits.Max));
+}
+
+// The multiplier is a plain store, which the render copy does not see by itself. A light resting
+// at one of its limits keeps its value and notes nothing.
+void SetSpyLightMultiplier(AActor* Light, float Multiplier)
+{
+    if (Light->msLight.LightMultiplier == Multiplier)
+        return;
+    Light->msLight.LightMultiplier = Multiplier;
+    Light->NoteChange();
+}
+
+void AdvanceSpyLight(APawn* Spy, AActor* Light, AActor* Local, float DeltaSeconds)
+{
+    const FSpyLightLimits Limits{FloatOr(Spy, u"LightMin", 0.0f), FloatOr(Spy, u"LightMax", 0.0f)};
+    const bool bRising = UpdateSpyLightActivity(Spy, Local);
+    SetSpyLightMultiplier(Light,
+                          NextSpyLightMultiplier(Light->msLight.LightMultiplier, Limits, bRising, DeltaSeconds));
+}
+
+// If the class is not found or the spawn fails, the slot stays as it is and the next tick tries
+// again.
+void SpawnSpyLight(APawn* Spy, UObject** LightSlot)
+{
+    auto* Class = static_cast<UClass*>(
+        UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, u"LightEffectsSpy", false));
+    if (!Class)
+        return;
+    if (AActor* Spawned = Spy->OwningLevel->SpawnActorOfClass(Class, FName(), FVector(), FRotator()))
+    {
+        *LightSlot = Spawned;
+        AActor::AttachActorToBone(Spy, Spawned, FName(u"Spine1"));
+    }
+}
 } // namespace
 
 // The light is handled wherever the pawn ticks, but it is spawned only on the machine whose local
-// player controls this spy. Detection is written only by the authority.
+// player controls this spy. Detection is written only by the authority. A changed brightness is
+// noted on the light itself, so the fade is also drawn while the spy stands still.
 void TickSpyPawn(APawn* Spy, float DeltaSeconds)
 {
     if (!Spy || Spy->IsBeingDeleted() || !Spy->Level)
@@ -186,38 +255,10 @@
     UObject** LightSlot = ScriptMembers::ObjectMember(Spy, u"LightEffects");
     AActor* Light = LightSlot ? Cast<AActor>(*LightSlot) : nullptr;
     if (Light && !Light->IsBeingDeleted())
-    {
-        const float Now = Spy->Level->TimeSeconds;
-        float* LastActive = ScriptMembers::FloatMember(Spy, u"LastActiveTime");
-        // A player keeping its stealth above the limit moves without lighting up.
-        if (LastActive && Spy->msPhysics.Velocity.SizeSquared() >= ActiveSpeedSquared &&
-            StealthValueOf(Local) <= ActiveStealthLimit)
-            *LastActive = Now;
-        const float Min = FloatOr(Spy, u"LightMin", 0.0f);
-        const float Max = FloatOr(Spy, u"LightMax", 0.0f);
-        // Covers the whole range in one second. With limits 0 and 6 the light rises by 6 a second
-        // and, after a second without activity, falls by 1 a second. During that second it still
-        // rises; a pawn without LastActiveTime always fades.
-        float Step = (Max - Min) * DeltaSeconds;
-        if (!LastActive || Now - *LastActive >= FadeDelaySeconds)
-            Step *= FadeRate;
-        // std::clamp requires an upper bound no lower than the lower one, so LightMax is raised to
-        // LightMin if it is smaller.
-        Light->msLight.LightMultiplier = std::clamp(Light->msLight.LightMultiplier + Step, Min, std::max(Min, Max));
-    }
+        AdvanceSpyLight(Spy, Light, Local, DeltaSeconds);
+    // Reached when the slot is empty or its light is being deleted.
     else if (LightSlot && Local && Local == Spy->Controller && Spy->OwningLevel)
-    {
-        // Reached when the slot is empty or its light is being deleted. If the class is not found
-        // or the spawn fails, the slot stays as it is and the next tick tries again.
-        auto* Class = static_cast<UClass*>(
-            UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, u"LightEffectsSpy", false));
-        if (Class)
-            if (AActor* Spawned = Spy->OwningLevel->SpawnActorOfClass(Class, FName(), FVector(), FRotator()))
-            {
-                *LightSlot = Spawned;
-                AActor::AttachActorToBone(Spy, Spawned, FName(u"Spine1"));
-            }
-    }
+        SpawnSpyLight(Spy, LightSlot);
     if (Spy->msNetwork.Role == ROLE_Authority)
         UpdateSpyDetectable(Spy, SpyDetectableThreshold, false);
 }
@@ -255,51 +296,70 @@
 }
 
 constexpr int32_t SpyTeam = 0;
-} // namespace
-
-// Rebuilds the skin list from the class defaults each time, which also takes off what
-// ApplySpyOverlay put on. The spy materials are added only if the owner asks for them or the local
-// player is on the spy team, so the list can differ from machine to machine.
-void RefreshSpySkins(APawn* Spy)
-{
-    if (!Spy)
-        return;
-    ScriptMembers::SetBoolMember(Spy, u"bOverlayActive", false);
-    // The pawn's own skins: those its class gives it.
+
+// Writes the overlay flag and notes the change on the actors the spy carries, whose render copies
+// are separate from the spy's. The spy itself is noted by the caller, once its skins are set.
+void SetSpyOverlayActive(APawn* Spy, bool bActive)
+{
+    ScriptMembers::SetBoolMember(Spy, u"bOverlayActive", bActive);
+    for (AActor* Attached : Spy->AttachedActors)
+        if (Attached && !Attached->IsBeingDeleted())
+            Attached->NoteChange();
+}
+
+// The pawn's own skins: those its class gives it.
+void TakeClassSkins(APawn* Spy)
+{
     const auto* Defaults = static_cast<const AActor*>(Spy->GetClass()->GetDefaultObject());
     Spy->EmptySkins();
     if (Defaults && Defaults != Spy)
         for (int32_t I = 0; I < Defaults->GetSkinCount(); ++I)
             Spy->AddSkin(Defaults->GetSkin(I));
-    const bool bOwnerAsks = ScriptMembers::BoolMember(Spy->Owner, u"bShowSpyMaterials");
-    if (bOwnerAsks || LocalPlayerTeam(Spy) == SpyTeam)
-    {
-        int32_t Capacity = 0;
-        UObject** Materials = ObjectListMember(Spy, u"SpyMaterials", Capacity);
-        const int32_t* Used = ScriptMembers::IntMember(Spy, u"NumSpyMaterials");
-        // The used count is a separate script value, so it is held to the list's length: 6 used of
-        // 4 slots gives 4, and a negative count gives 0.
-        const int32_t Count = Materials && Used ? std::clamp(*Used, 0, Capacity) : 0;
-        if (Count > 0)
-        {
-            // Inserted in front, so the pawn's own skins move back by Count and are not
-            // overwritten.
-            Spy->InsertSkins(0, Count);
-            for (int32_t I = 0; I < Count; ++I)
-                Spy->SetSkin(I, Materials[I]);
-        }
-    }
+}
+
+bool ShowsSpyMaterials(APawn* Spy)
+{
+    return ScriptMembers::BoolMember(Spy->Owner, u"bShowSpyMaterials") || LocalPlayerTeam(Spy) == SpyTeam;
+}
+
+// Inserted in front, so the pawn's own skins move back and are not overwritten.
+void InsertSpyMaterials(APawn* Spy)
+{
+    int32_t Capacity = 0;
+    UObject** Materials = ObjectListMember(Spy, u"SpyMaterials", Capacity);
+    const int32_t* Used = ScriptMembers::IntMember(Spy, u"NumSpyMaterials");
+    // The used count is a separate script value, so it is held to the list's length: 6 used of
+    // 4 slots gives 4, and a negative count gives 0.
+    const int32_t Count = Materials && Used ? std::clamp(*Used, 0, Capacity) : 0;
+    if (Count <= 0)
+        return;
+    Spy->InsertSkins(0, Count);
+    for (int32_t I = 0; I < Count; ++I)
+        Spy->SetSkin(I, Materials[I]);
+}
+} // namespace
+
+// Rebuilds the skin list from the class defaults each time, which also takes off what
+// ApplySpyOverlay put on. The spy materials are added only if the owner asks for them or the local
+// player is on the spy team, so the list can differ from machine to machine. The attached actors
+// learn that the overlay is off, as they learn from ApplySpyOverlay that it is on.
+void RefreshSpySkins(APawn* Spy)
+{
+    if (!Spy)
+        return;
+    SetSpyOverlayActive(Spy, false);
+    TakeClassSkins(Spy);
+    if (ShowsSpyMaterials(Spy))
+        InsertSpyMaterials(Spy);
     Spy->NoteChange();
 }
 
+// The overlay replaces the whole skin list; RefreshSpySkins brings the usual skins back.
 void ApplySpyOverlay(APawn* Spy)
 {
     if (!Spy)
         return;
-    ScriptMembers::SetBoolMember(Spy, u"bOverlayActive", true);
-    for (AActor* Attached : Spy->AttachedActors)
-        if (Attached && !Attached->IsBeingDeleted())
-            Attached->NoteChange();
+    SetSpyOverlayActive(Spy, true);
     UObject** Overlay = ScriptMembers::ObjectMember(Spy, u"OverlayMaterial");
     const auto* Mesh = Cast<ULodMesh>(Spy->GetMesh());
     Spy->EmptySkins();
